The tests for GEODCO and NMOLOD lean heavily on gravity. The degree ratios of degrees 3 and 4 are checked for gravity only, although tilt, areal strain and sea level have theoretical factors of their own. Zero gravity is checked as a value stored in the row, but not as a value that enters the coefficients. Extend the tests to those kinds. They should also pin what calls leave alone: the factors under linear strain, the whole record for kinds without coefficients, and NMOLOD's result for kinds above 2. A record used twice should match a fresh one.

GEODCO serves five data kinds, and its header makes general promises about them. Degree ratios follow the switches, a zero gravity is replaced by normal gravity, and a kind without coefficients changes nothing. The present tests mostly pin these promises with one kind or one field. A mistake confined to tilt or strain could therefore pass, and I want to close that gap in the tests without touching the program.

The degree ratio test is the clearest case. It builds its row with kind 1, takes its base from rigid(1, row), calls GEODCO with a literal 1, and writes the ratios from the gravity factors 1.07, 1.0365 and 1.1575. The six switch combinations are useful, but they only ever say something about gravity.

The other kinds have quite different ratios. For gravity, r3 is 1.07 / 1.1575, about 0.924, so degree 3 shrinks. For tilt it is 0.802 / 0.693, about 1.157, so degree 3 grows. For areal strain it is 0.4032 / 0.708, about 0.569. If the program used the gravity ratio for tilt, the present test would still pass, whereas the extended one expects the factor 1.157 for orders 0 to 2 of degree 3 and fails at once.

The factors needed for this already stand in the table inside TheoreticalFactorsByHand. I don't want to copy those twelve numbers into a second test, where the two copies could drift apart. The table moves to file scope as factors_by_kind, and both tests read it. The values and the tolerance of 1e-12 in the factor test stay as they are, so that test checks exactly what it checks now.

For the ratio test itself I turn the body into a function that takes one factors_case, and the test calls it for each entry. Another nested loop would also work, but it would push the switch table one level deeper for no gain. ASSERT_TRUE is allowed there because the function returns void. A SCOPED_TRACE with the kind tells a reader which kind failed, since the inner messages do not say so.

The row for the ratio test changes from azimuth 0 to azimuth 30. At azimuth 0 the east part of tilt is multiplied by zero, so only the north part would be scaled. At 30 degrees both parts contribute. A vertical gravity coefficient has no reason to depend on azimuth, so the gravity case should give the same result as before.

One expectation rests on an inference. The (4,3) coefficient carries the ratio of degree 4 to degree 3, not to degree 2, as the ratio r43 and the comment in the test say. I apply that rule to tilt, areal strain and sea level as well. The header describes the switches without limiting them to a kind, so the scaling is probably one shared step after the per-kind formulas.

Linear strain is left out of the table because it has no theoretical factors. The record's own description says that the strain kind leaves the factors as they were. I pin that by setting them to 2.5, 3.5 and 4.5 before a kind 4 call and expecting the same numbers afterwards. The same test compares the tables with those from a fresh record whose factors are 0, so leftover factors cannot leak into the coefficients. It uses the own-groups switches; I don't state what linear strain does with the default ones, because nothing I rely on defines it.

Normal gravity has a subtler gap. The existing test, whose first row has kind 1, is about the value stored in row[3]. Tilt, strain and sea level use gravity as a divisor, so for them it matters that the replacement happens before the division. The new test runs kinds 2, 4, 7 and 8 at 50 degrees and 300 m with gravity 0. It expects the stored value of about 981.000, and then compares the tables with a second call that is given that stored value. If the program stored normal gravity but still divided by 0, the first call would yield infinities, and the comparison would fail.

PHASE keeps one geodetic_coefficients between restarts, so reuse is the normal situation and not a corner case. A ratio multiplied onto the old value instead of a newly computed one would go unseen with a fresh record. The reuse test fills a record for a southern station, calls GEODCO again for a station at 48.6 degrees, and compares it with a fresh record for the second station. It uses the default switches 0, 0, 1, 1, because only then do the ratios of both degrees take part.

The reuse test stays within one kind per record and avoids the documented exception, a tilt azimuth whose cosine is exactly 0. Azimuths 200 and 30 are far from that. I compare with EXPECT_DOUBLE_EQ, because both sides go through the same arithmetic on the same inputs. A looser tolerance would only hide a difference that should not exist.

For the kinds without coefficients, the present test marks one coefficient with 7.0 and looks at that coefficient and at the gravity in the row. A stray write to a phase, to a factor or to another row entry would go unnoticed. I start from a record filled by a tilt call, keep the 7.0 mark, and compare both arrays, the three factors and the complete row with copies taken before the call. The two original checks remain beside the wider ones.

NMOLOD has the same shape of gap. Only kind 4 is shown to leave the value at 42, while the header says that gravity covers kind 1 and below, that tilt is kind 2, and that other kinds leave the value as it is. I run kinds 3 to 9 through the unchanged check. For kinds 0 and -1 I require exactly the value that kind 1 gives at the O1 speed 13.9430356. Comparing with the kind 1 result is better than repeating 1.159300, because it needs no tolerance.

I considered pinning the phases of linear strain and the absolute scale of areal strain too. Their sign and scale conventions would have to be guessed from the test side, and a test built on a guess is worse than none. What I add rests either on numbers already in these tests or on statements in the headers, so it should hold for the program as it stands.

@@ -24,6 +24,25 @@
   geodetic_coefficients gc;
   EXPECT_TRUE(GEODCO(kind, row, gc, 1, 1, 1, 1));  // own groups: no degree ratios
   return gc;
+}
+
+// Theoretical factors of degrees 2, 3 and 4 by hand, for the kinds that have them.  The kind 8
+// factors equal those of kind 2; linear strain (4) has none.
+struct factors_case { int kind; double d2, d3, d4; };
+constexpr factors_case factors_by_kind[] = {
+    {1, 1.1575, 1.07, 1.0365},  // 1 + h - (n+1)/n k
+    {2, 0.693, 0.802, 0.864},   // 1 + k - h
+    {7, 0.708, 0.4032, 0.156},  // 2h - n(n+1) l
+    {8, 0.693, 0.802, 0.864},
+};
+
+// Coefficients and phases of two records, which must agree to the last few bits.
+void expect_same_tables(const geodetic_coefficients& got, const geodetic_coefficients& want) {
+  for (int d = 2; d <= 4; ++d)
+    for (int m = 0; m <= d; ++m) {
+      EXPECT_DOUBLE_EQ(got.geod_coef(d, m), want.geod_coef(d, m)) << "coefficient " << d << m;
+      EXPECT_DOUBLE_EQ(got.geod_phase(d, m), want.geod_phase(d, m)) << "phase " << d << m;
+    }
 }
 
 // Equator at height 0 gives x = 1, z = 0, so each coefficient is a small multiple of K = 1e6 D =
@@ -185,16 +204,24 @@
                   1e-12 * std::fabs(sea.geod_coef(d, m)) + 1e-15);
 }
 
-// The kind 8 factors equal those of kind 2.
+// Linear strain has no theoretical factors: the call fills the coefficients and leaves the factors
+// that the record already holds.
+TEST(Geodco, LinearStrainLeavesTheFactors) {
+  auto row = station(48.6, 0.0, 981.0, 30.0, 4);
+  geodetic_coefficients gc;
+  gc.delta_th2 = 2.5;
+  gc.delta_th3 = 3.5;
+  gc.delta_th4 = 4.5;
+  ASSERT_TRUE(GEODCO(4, row, gc, 1, 1, 1, 1));
+  EXPECT_EQ(gc.delta_th2, 2.5);
+  EXPECT_EQ(gc.delta_th3, 3.5);
+  EXPECT_EQ(gc.delta_th4, 4.5);
+  // The factors left in the record do not enter the coefficients.
+  expect_same_tables(gc, rigid(4, row));
+}
+
 TEST(Geodco, TheoreticalFactorsByHand) {
-  struct factors_case { int kind; double d2, d3, d4; };
-  const factors_case cases[] = {
-      {1, 1.1575, 1.07, 1.0365},     // 1 + h - (n+1)/n k
-      {2, 0.693, 0.802, 0.864},      // 1 + k - h
-      {7, 0.708, 0.4032, 0.156},     // 2h - n(n+1) l
-      {8, 0.693, 0.802, 0.864},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : factors_by_kind) {
     const auto gc = rigid(c.kind, station(45.0, 0.0, 980.6, 10.0, c.kind));
     EXPECT_NEAR(gc.delta_th2, c.d2, 1e-12) << c.kind;
     EXPECT_NEAR(gc.delta_th3, c.d3, 1e-12) << c.kind;
@@ -204,10 +231,12 @@
 
 // base has no degree ratios; each switch case says which ratio scales orders 0..2 of degrees 3 and
 // 4.
-TEST(Geodco, DegreeRatiosFollowTheSwitches) {
-  const auto row = station(48.6, 180.0, 980.9, 0.0, 1);
-  const auto base = rigid(1, row);
-  const double r3 = 1.07 / 1.1575, r4 = 1.0365 / 1.1575, r43 = 1.0365 / 1.07;
+void check_degree_ratios(const factors_case& f) {
+  SCOPED_TRACE(::testing::Message() << "kind " << f.kind);
+  // Azimuth 30 gives tilt both a north and an east part.
+  const auto row = station(48.6, 180.0, 980.9, 30.0, f.kind);
+  const auto base = rigid(f.kind, row);
+  const double r3 = f.d3 / f.d2, r4 = f.d4 / f.d2, r43 = f.d4 / f.d3;
   struct ratio_case { int ind_pot3, ind_pot4, use_pot3, use_pot4; double e3, e4, e43; };
   const ratio_case cases[] = {
       {0, 0, 1, 1, r3, r4, r43},   // defaults: degree 3 and 4 carry their ratios
@@ -220,7 +249,7 @@
   for (const auto& c : cases) {
     auto r = row;
     geodetic_coefficients gc;
-    ASSERT_TRUE(GEODCO(1, r, gc, c.ind_pot3, c.ind_pot4, c.use_pot3, c.use_pot4));
+    ASSERT_TRUE(GEODCO(f.kind, r, gc, c.ind_pot3, c.ind_pot4, c.use_pot3, c.use_pot4));
     // (4,3) follows only the degree-4 switches (case {1,0,1,1} keeps r43); (3,3), (4,4) and (2,0)
     // never change.
     for (int m = 0; m <= 2; ++m) {
@@ -231,6 +260,28 @@
     EXPECT_EQ(gc.geod_coef(3, 3), base.geod_coef(3, 3));
     EXPECT_EQ(gc.geod_coef(4, 4), base.geod_coef(4, 4));
     EXPECT_EQ(gc.geod_coef(2, 0), base.geod_coef(2, 0));
+  }
+}
+
+TEST(Geodco, DegreeRatiosFollowTheSwitches) {
+  for (const auto& f : factors_by_kind) check_degree_ratios(f);
+}
+
+// A record used before, as over a restart, ends up like a fresh one: nothing of the first station
+// stays and the degree ratios are not applied twice.
+TEST(Geodco, ReusedRecordEqualsAFreshOne) {
+  for (const auto& f : factors_by_kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << f.kind);
+    auto first = station(-33.9, 15.0, 979.6, 200.0, f.kind);
+    auto second = station(48.6, 180.0, 980.9, 30.0, f.kind);
+    geodetic_coefficients reused, fresh;
+    ASSERT_TRUE(GEODCO(f.kind, first, reused, 0, 0, 1, 1));
+    ASSERT_TRUE(GEODCO(f.kind, second, reused, 0, 0, 1, 1));
+    ASSERT_TRUE(GEODCO(f.kind, second, fresh, 0, 0, 1, 1));
+    expect_same_tables(reused, fresh);
+    EXPECT_EQ(reused.delta_th2, fresh.delta_th2);
+    EXPECT_EQ(reused.delta_th3, fresh.delta_th3);
+    EXPECT_EQ(reused.delta_th4, fresh.delta_th4);
   }
 }
 
@@ -248,6 +299,21 @@
   EXPECT_EQ(given[3], 981.123);
 }
 
+// Tilt, strain and sea level divide by gravity, so normal gravity must also enter their
+// coefficients: a row with zero gives what a row with the stored value gives.
+TEST(Geodco, NormalGravityEntersTheCoefficients) {
+  const double s = std::sin(50.0 * rad);
+  const double normal = 978.03 * (1 + 0.00528 * s * s) - 0.2 * 300.0 / 1000.0;
+  for (int kind : {2, 4, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    auto row = station(50.0, 300.0, 0.0, 30.0, kind);
+    geodetic_coefficients gc;
+    ASSERT_TRUE(GEODCO(kind, row, gc, 1, 1, 1, 1));
+    EXPECT_DOUBLE_EQ(row[3], normal);
+    expect_same_tables(gc, rigid(kind, row));
+  }
+}
+
 // At azimuth 0 the east part is multiplied by sin 0 = 0, so every phase is 0 or ±180.
 TEST(Geodco, TiltOrderZeroAtAzimuthsZeroAndNinety) {
   const auto ns = rigid(2, station(48.0, 0.0, 981.0, 0.0, 2));
@@ -270,12 +336,21 @@
 TEST(Geodco, KindsWithoutCoefficientsChangeNothing) {
   for (int kind : {0, 3, 5, 6, 9, -1}) {
     auto row = station(45.0, 0.0, 0.0, 0.0, kind);
-    geodetic_coefficients gc;
+    // A filled record, so that a phase or factor written over would show as well.
+    auto gc = rigid(2, station(48.6, 180.0, 980.9, 30.0, 2));
     gc.geod_coef(2, 0) = 7.0;
+    const auto gc_before = gc;
+    const auto row_before = row;
     EXPECT_FALSE(GEODCO(kind, row, gc, 0, 0, 1, 1)) << kind;
     EXPECT_FALSE(has_geodetic_coefficients(kind));
     EXPECT_EQ(gc.geod_coef(2, 0), 7.0);
+    EXPECT_EQ(gc.coef, gc_before.coef) << kind;
+    EXPECT_EQ(gc.phase, gc_before.phase) << kind;
+    EXPECT_EQ(gc.delta_th2, gc_before.delta_th2) << kind;
+    EXPECT_EQ(gc.delta_th3, gc_before.delta_th3) << kind;
+    EXPECT_EQ(gc.delta_th4, gc_before.delta_th4) << kind;
     EXPECT_EQ(row[3], 0.0);
+    EXPECT_EQ(row, row_before) << kind;
   }
 }
 
@@ -293,9 +368,18 @@
     NMOLOD(d, c.speed, c.kind);
     EXPECT_NEAR(d, c.expect, 5e-7) << c.speed << " kind " << c.kind;
   }
-  double unchanged = 42.0;
-  NMOLOD(unchanged, 15.0, 4);
-  EXPECT_EQ(unchanged, 42.0);
+  // Kinds below 1 take the gravity model; kinds above 2 leave the value.
+  for (int kind : {0, -1}) {
+    double gravity = -1.0, d = -1.0;
+    NMOLOD(gravity, 13.9430356, 1);
+    NMOLOD(d, 13.9430356, kind);
+    EXPECT_EQ(d, gravity) << "kind " << kind;
+  }
+  for (int kind : {3, 4, 5, 6, 7, 8, 9}) {
+    double unchanged = 42.0;
+    NMOLOD(unchanged, 15.0, kind);
+    EXPECT_EQ(unchanged, 42.0) << "kind " << kind;
+  }
 }
 
 }  // namespace
